The tests for two programs saving one shapefile release both saves together, so the system decides who comes first, and a round where both programs are refused passes as well. Missing is the plain case: both programs have the set open, one saves and ends, and then the other saves. Cover it in both orders: the first save must stand, and the second must be refused because the files changed, not because of a wait. Also check that a refused save leaves the other program's files and its own edits alone, even when tried again, since that protects users' work.

The present test starts two programs per round, waits until both have written a byte to `ready`, and then closes `go[1]`. Both programs are handed `go[0]`, so that one close releases both. This is the right way to provoke a race, and it runs for `kRounds`, which is 40. What it cannot do is say which program should win, because the scheduler decides that anew in each round.

Because the order is unknown, the verdict has to be tolerant. `right` accepts a view equal to the old set, to A's save or to B's save, as long as what each program said agrees with the files. A round where both programs are refused and the old set is still there therefore counts as right. For a real race that tolerance is reasonable, but it means that no round requires any save to succeed.

Take that outcome with its values. The view equals `views.at(oldSet)`, so `isOld` is true while `isA` and `isB` are false, and `aSaved` and `bSaved` are both false. With no leftovers, `right` is true and `wrong` stays 0. If saving broke so that the mere presence of a second program with the files open got every save refused in acceptable words, all 40 rounds could still pass.

The refusal's words have a similar gap. The check accepts either "changed by another program" or "another program is saving this layer". In a race both can be honest, since the class describes a second write as waiting for the first, for 10 seconds at most, and then looking at whether the files are still the ones it read. Once the first program has ended there is nobody left to wait for, so only the first wording is true then.

So I want rounds with a known order: both programs open the set and make their edits, one saves and ends, and only then does the other save. `TGIS_LayerSHP` promises that a save stops with a message naming the changed file when another program has replaced the files since the layer opened them. That makes the result of such a round fully determined: the first save stands and the second is refused. One round per order is enough, because no timing is involved.

The obvious way is one go pipe per program, with both closed in succession for the rounds at once. I don't want that, because it turns a single release into two system calls and gives A a small head start in the very rounds that exist to provoke a race. Instead I keep `go` as the shared pipe and add `later`, on which only the second program of an ordered round waits. In the rounds at once `goA` and `goB` are both `go[0]`, so one close still releases both.

Pipe ends need care across the two forks. A read on `later[0]` sees the end of the pipe only when every copy of `later[1]` is closed, so both programs get `later[1]` in their list of ends to close, just as they already get `go[1]`. The parent closes its copies of `go[0]` and `later[0]` after the forks. A program may keep a read end that it does not use, which is harmless, because an open read end does not hold back the end of a pipe.

The parent also needs to know when the first program is done. `ReadAll` on that program's told pipe returns once its write end is closed everywhere, and the other program already closes its copy at the start. So reading the first program's words to the end before closing `later[1]` is the ordering I need, with no sleep and no extra signal. The remaining words are read afterwards, and each pipe is read exactly once in each of the three orders.

The verdict then gets `inOrder`, which is true for a round at once and otherwise demands `isA` or `isB` according to who went first. Nothing more is needed for the words, because the existing expectations already tie `aSaved` to `isA` and `bSaved` to `isB`, and the test asserts beforehand that the two saves' views differ. With A first, `isA` being true therefore forces A to have said "saved" and B to have been refused.

Return to the example of both programs refused, now in the round with A first. `isA` is false, so `inOrder` is false, `right` is false and `wrong` becomes 1. The message begins with "round 40 (A first)", since the ordered rounds take the indices 40 and 41. Likewise, a second program that says "another program is saving this layer" in such a round still satisfies the old either-or check, but fails the new one.

The rounds at once keep their number and all their expectations. I put the wording check for ordered rounds beside the either-or check and leave the latter untouched, so nothing that was demanded before is given up. The order also goes into `where`, because a failure in an ordered round means something quite different from a failure in a race, and the index alone would not tell the reader which it was.

The rounds show what is on the disk, but not what the refused user still has. The class says that the edits stay in the layer, to be written elsewhere, and that promise matters most to the person who was refused. A separate test in one process suits this better than passing more text through the pipes: one layer edits a name, a second layer on the same files deletes a shape and saves, and the first layer then tries to save. The sharing locks conflict inside one process as they do between processes, so two layers are a fair stand-in.

That test compares the main, index and attribute files byte for byte with what the second layer wrote, looks for leftovers, and expects `IsModified` to stay true. It makes the attempt twice, because a refusal that took fresh stamps of the files would let an impatient second click overwrite the other program's work. At the end the first shape's NAME must still read "Saved by A", which shows that the edit itself is kept and not merely the flag.

I am relying on the refused layer being safe to destroy while it is still modified; that is probably so, since the refused programs of the existing rounds should end in the same state. The opening comment also has to change, because it speaks only of saves at the same moment. The helpers for views, leftovers and opening a layer serve the new cases as they are, and no further header is needed, since the vector, map and string facilities are already in use.

@@ -1,5 +1,7 @@
-// Two programs saving one shapefile at the same moment: one edits a name,
-// the other deletes a shape, and both are released together at the save.
+// Two programs saving one shapefile: one edits a name, the other deletes a
+// shape, and both are released together at the save, or the second only once
+// the first has ended: then the first one's save stands, and the second is
+// refused because the files changed since it read them.
 // Every round ends with one whole save on the disk (or the old set), never
 // a mix of the two; a program that says it saved has its save there, a
 // program that was refused has not, and its words name the user's file and
@@ -94,7 +96,16 @@
   return text;
 }
 
+// When the two programs get their go: both at once, or one of them only
+// after the other has told what became of its save and ended.
+enum class TGoOrder { AtOnce, AFirst, BFirst };
+
+const char* InWords(TGoOrder order) {
+  return order == TGoOrder::AtOnce ? "at once" : order == TGoOrder::AFirst ? "A first" : "B first";
+}
+
 struct TRound {
+  TGoOrder order = TGoOrder::AtOnce;
   std::string kept;     // the set as the round left it
   std::string saidA, saidB;
   std::vector<std::string> leftovers;
@@ -184,32 +195,45 @@
     *name = keep(dir / "t.shp");
   }
 
-  constexpr int kRounds = 40;
+  // Forty rounds at once, whose order the system picks, then one in each order.
+  std::vector<TGoOrder> orders(40, TGoOrder::AtOnce);
+  orders.push_back(TGoOrder::AFirst);
+  orders.push_back(TGoOrder::BFirst);
   std::vector<TRound> rounds;
-  for (int r = 0; r < kRounds; ++r) {
+  for (const TGoOrder order : orders) {
     TempDir dir("shp_two_saves");
     const std::string shp = CopySet(dir, "sids", "t");
-    int ready[2], go[2], toldA[2], toldB[2];
+    int ready[2], go[2], later[2], toldA[2], toldB[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(later), 0);
     ASSERT_EQ(::pipe(toldA), 0);
     ASSERT_EQ(::pipe(toldB), 0);
-    const pid_t a =
-        StartProgram(shp, &EditName, ready[1], go[0], toldA[1], {ready[0], go[1], toldA[0], toldB[0], toldB[1]});
-    const pid_t b =
-        StartProgram(shp, &DeleteSecond, ready[1], go[0], toldB[1], {ready[0], go[1], toldA[0], toldA[1], toldB[0]});
+    // Both wait on the one pipe, so that one close releases both; in a round
+    // with an order, the second program waits on a pipe of its own.
+    const int goA = order == TGoOrder::BFirst ? later[0] : go[0];
+    const int goB = order == TGoOrder::AFirst ? later[0] : go[0];
+    const pid_t a = StartProgram(shp, &EditName, ready[1], goA, toldA[1],
+                                 {ready[0], go[1], later[1], toldA[0], toldB[0], toldB[1]});
+    const pid_t b = StartProgram(shp, &DeleteSecond, ready[1], goB, toldB[1],
+                                 {ready[0], go[1], later[1], toldA[0], toldA[1], toldB[0]});
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    for (int fd : {ready[1], go[0], toldA[1], toldB[1]}) ::close(fd);
-    // Both have read the set and made their edit: both go at once.
+    for (int fd : {ready[1], go[0], later[0], toldA[1], toldB[1]}) ::close(fd);
+    // Both have read the set and made their edit before either goes.
     char byte = 0;
     int readyCount = 0;
     for (; readyCount < 2 && ::read(ready[0], &byte, 1) == 1; ++readyCount) {
     }
     ::close(go[1]);
     TRound round;
-    round.saidA = ReadAll(toldA[0]);
-    round.saidB = ReadAll(toldB[0]);
+    round.order = order;
+    // A program's words end when it ends: only then does the second one go.
+    if (order == TGoOrder::AFirst) round.saidA = ReadAll(toldA[0]);
+    if (order == TGoOrder::BFirst) round.saidB = ReadAll(toldB[0]);
+    ::close(later[1]);
+    if (order != TGoOrder::AFirst) round.saidA = ReadAll(toldA[0]);
+    if (order != TGoOrder::BFirst) round.saidB = ReadAll(toldB[0]);
     for (int fd : {ready[0], toldA[0], toldB[0]}) ::close(fd);
     int status = 0;
     ::waitpid(a, &status, 0);
@@ -233,11 +257,15 @@
     const bool isB = view == views.at(savedB);
     const bool aSaved = round.saidA == "saved";
     const bool bSaved = round.saidB == "saved";
-    const std::string where = "round " + std::to_string(r) + ": A said \"" + round.saidA + "\", B said \"" +
-                              round.saidB + "\"; the files are " +
+    const std::string where = "round " + std::to_string(r) + " (" + InWords(round.order) + "): A said \"" +
+                              round.saidA + "\", B said \"" + round.saidB + "\"; the files are " +
                               (isOld ? "the old set" : isA ? "A's save" : isB ? "B's save" : "neither set");
-    const bool right = (isOld || isA || isB) && aSaved == isA && bSaved == isB && round.leftovers.empty();
+    // One after the other, the first program's save is the one that stands.
+    const bool inOrder = round.order == TGoOrder::AtOnce || (round.order == TGoOrder::AFirst ? isA : isB);
+    const bool right =
+        (isOld || isA || isB) && aSaved == isA && bSaved == isB && inOrder && round.leftovers.empty();
     if (!right) ++wrong;
+    EXPECT_TRUE(inOrder) << where;
     EXPECT_TRUE(isOld || isA || isB) << where << "\n" << FirstDifference(view, views.at(aSaved ? savedA : savedB));
     EXPECT_EQ(aSaved, isA) << where;
     EXPECT_EQ(bSaved, isB) << where;
@@ -251,6 +279,10 @@
       EXPECT_TRUE(namesFile) << where;
       EXPECT_EQ(said.find("~tmp"), std::string::npos) << where;
       EXPECT_EQ(said.find("(code"), std::string::npos) << where;
+      // Once the first program has ended, there is no wait to tell of.
+      if (round.order != TGoOrder::AtOnce) {
+        EXPECT_NE(said.find("changed by another program"), std::string::npos) << where;
+      }
       EXPECT_TRUE(said.find("changed by another program") != std::string::npos ||
                   said.find("another program is saving this layer") != std::string::npos)
           << where;
@@ -273,6 +305,40 @@
 };
 
 }  // namespace
+
+// A save refused because another program saved meanwhile loses nothing: the
+// files stay as the other program wrote them, the edits stay in the layer,
+// and a second try is refused as the first was.
+TEST(LayerSHPTwoSaves, ARefusedSaveKeepsItsEditsAndTheOtherProgramsFiles) {
+  ScopedDialogResponder quiet(std::make_shared<ScriptedResponder>());
+  TempDir dir("shp_two_saves");
+  const std::string shp = CopySet(dir, "sids", "t");
+  auto layer = OpenLayer(shp);
+  EditName(*layer);
+  {
+    auto other = OpenLayer(shp);
+    DeleteSecond(*other);
+    other->SaveData();
+  }
+  std::map<std::string, std::string> theirs;
+  for (const char* ext : {".shp", ".shx", ".dbf"}) theirs[ext] = ReadFile(dir / (std::string("t") + ext));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string said = "saved";
+    try {
+      layer->SaveData();
+    } catch (const std::exception& e) {
+      said = e.what();
+    }
+    EXPECT_NE(said.find("changed by another program"), std::string::npos) << "try " << attempt << ": " << said;
+    for (const auto& [ext, bytes] : theirs)
+      EXPECT_EQ(ReadFile(dir / (std::string("t") + ext)), bytes) << "try " << attempt << ": " << ext;
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+    EXPECT_TRUE(layer->IsModified);
+  }
+  Variant name;
+  layer->GetShape(1)->GetField("NAME", name);
+  EXPECT_EQ(name.ToString(), "Saved by A");
+}
 
 // While another program's save holds the files, a save waits, shown as its
 // progress: the user may stop it there (nothing written, the edits kept),
